NewStream does too much in one body. It finds or adopts the stream, copies the browser's facts, turns down a stream that cannot be seeked, picks the delivery type and announces the opening. The steps that tie the browser's record to our stream, and the steps that untie them, are spelled out separately in NewStream and DestroyStream, so a change to one can easily miss the other. Please restructure this so that each step can be read on its own and the tying and untying are each written once. Results, events and the state left in the browser's record must stay as they are today.

NewStream is where an NPStream record from the browser meets our NpapiStream, and today its body handles five concerns in a row. It resolves the stream from pdata or notifyData, or adopts one that the core accepts. It copies type, length, URL, headers and seekability. It turns down a stream that needs random access when the browser offers none, it writes *stype, and it emits the opened event. Nothing there is wrong, but a reader has to work out where one concern ends and the next begins.

The part I care about most is the link between the two objects. It has two halves: stream->pdata points at our object, and setNPStream gives our object the browser's record. NewStream sets the halves several statements apart, with the MIME type copied in between. The seekability refusal then clears both halves with a comment between them, and DestroyStream clears them again by hand. A later change to what the link consists of would have to be repeated in each of those places.

I therefore put the two directions next to each other as bindStream and unbindStream. bindStream fills pdata from notifyData when pdata is empty, falls back to adoptUnsolicited when it is still empty, and calls setNPStream on whatever stream results. unbindStream calls setNPStream(nullptr) and clears pdata. The refusal and DestroyStream both use unbindStream, so the two halves are always cleared together and in the same order as now.

The two callers treat notifyData differently, and this is easy to lose when merging them. DestroyStream sets stream->notifyData to null, while the refusal leaves it alone. I keep that difference by leaving notifyData out of unbindStream, with a comment that says so, and DestroyStream keeps its own assignment. Clearing it in the shared helper would look tidier, but it would change what the browser finds in its record after a refusal, and the browser's notification carries that same pointer.

The remaining steps become describeStream, refuseOpen and deliveryType. I considered making them private members of NpapiPlugin, but none of them needs the instance: only adoption uses the core and the host, and bindStream takes those as parameters, as adoptUnsolicited already does. Free functions in the unnamed namespace fit what the code does now and leave the class declaration alone. Moving the steps into NpapiStream would be another option, but that would make the stream class responsible for reading pdata and for choosing result codes, which belong to the instance's calls.

Two small repetitions go at the same time because the new helpers would otherwise copy them. The test that turns a null C string into an empty one is written for the URL in both adoptUnsolicited and NewStream, and once more for the MIME type; textOf replaces all three. The cast from the browser's untyped pointer to NpapiStream* appears in streamOf and in URLNotify; streamFrom holds it once. Headers keep their explicit null test, because a record without headers must not call setHeaders at all, and an empty string would not be the same thing.

Take a requested stream whose record has pdata null, notifyData pointing at our stream, end 10, a null url, a null type and seekable 0, and suppose the stream asked for a cached file but not for random access. The present lines set pdata to the stream, the MIME type and URL to empty strings and the length to 10, write NP_ASFILE (3) to *stype, emit the opened event unless the stream has completed, and return NPERR_NO_ERROR. With the new lines, bindStream sets pdata, describeStream stores the same two empty strings and the 10, deliveryType finds seekingActive() false and cacheRequested() true and gives 3, and the event and the result are the same.

Now take the same record for a stream that did ask for random access. The present lines call emitFailedOpen first, then setNPStream(nullptr), then clear pdata, then markBrowserDestroyed, and return NPERR_STREAM_NOT_SEEKABLE (13) with *stype untouched. refuseOpen performs those calls in that order and returns the same 13 before deliveryType is reached. The order matters because sinks that hear about the failed opening may still ask the stream for its npStream(), and at that moment it is still set.

The unsolicited path needs the same care. When neither pdata nor notifyData is set and the core declines the stream, adoptUnsolicited returns null, pdata stays null, and NewStream returns NPERR_NO_ERROR without writing *stype. bindStream assigns that null to pdata, which already holds null, skips setNPStream and returns null, so NewStream leaves at the same point. If adoption throws, for instance on a malformed URL, the assignment to pdata never happens, just as the present code does not get as far as setting it.

One internal order does change: setNPStream now runs before setMimeType instead of directly after it. Both calls only record something on our own object, as far as their declarations suggest, and no event is sent between them, so sinks should have nothing to notice. That is worth confirming in the implementation of setNPStream. I accept the swap because it lets bindStream return a stream that is fully linked, which is what makes unbindStream its exact counterpart.

DestroyStream otherwise keeps its shape. It still takes the keep reference first, and it still reads npStream() into ours before the link is undone. That second point is essential: if unbindStream ran earlier, ours would always be false and the completed event would never be sent from there. The check on completed() and the final markBrowserDestroyed also stay where they are.

Tests should pin down the observable contract, not the helpers. For a refused stream that means result 13, pdata null, notifyData unchanged and *stype untouched. For a destroyed stream it means both pdata and notifyData null, with the completed event sent once. Opening should be checked for all three delivery types, including a stream that has random access and also asked for a cached file, which must still get NP_SEEK. One case with a null type and a null url and one with a declined unsolicited stream cover the rest, and all of them should pass before and after the restructuring.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// The stream behind a pointer the browser keeps for us.
+NpapiStream* streamFrom(void* kept) { return static_cast<NpapiStream*>(kept); }
+
+// The browser's text; empty where it gives none.
+std::string textOf(const char* text) { return text ? text : ""; }
+
 NpapiStream* streamOf(NPStream* stream) {
-  return stream ? static_cast<NpapiStream*>(stream->pdata) : nullptr;
+  return stream ? streamFrom(stream->pdata) : nullptr;
 }
 
 // A stream the browser started by itself: offered to the core, which may
 // accept it (the base core accepts none).
 NpapiStream* adoptUnsolicited(NPStream* stream, NPBool seekable, const PluginCorePtr& core,
                               const NpapiBrowserHostPtr& host) {
-  BrowserStreamRequest request(stream->url ? stream->url : "", "GET");
+  BrowserStreamRequest request(textOf(stream->url), "GET");
   request.lastModified = stream->lastmodified;
   if (stream->headers) request.headers = parseHeaders(stream->headers);
   request.seekable = seekable != 0;
@@ -33,35 +39,57 @@
   return dynamic_cast<NpapiStream*>(made.get());
 }
 
+// Ties the browser's record and our stream to each other: the stream that
+// asked for the transfer, else one the core accepts. Null when there is none.
+NpapiStream* bindStream(NPStream* stream, NPBool seekable, const PluginCorePtr& core,
+                        const NpapiBrowserHostPtr& host) {
+  if (!stream->pdata) stream->pdata = stream->notifyData;
+  if (!stream->pdata) stream->pdata = adoptUnsolicited(stream, seekable, core, host);
+  NpapiStream* s = streamOf(stream);
+  if (s) s->setNPStream(stream);
+  return s;
+}
+
+// Undoes bindStream; the record's notify data is left to the caller.
+void unbindStream(NpapiStream* s, NPStream* stream) {
+  s->setNPStream(nullptr);
+  stream->pdata = nullptr;
+}
+
+// Copies what the browser tells about the transfer.
+void describeStream(NpapiStream* s, const NPStream* stream, const char* type, NPBool seekable) {
+  s->setMimeType(textOf(type));
+  s->setLength(stream->end);
+  s->setUrl(textOf(stream->url));
+  if (stream->headers) s->setHeaders(stream->headers);
+  s->setSeekable(seekable != 0);
+}
+
+// How the browser is to deliver the bytes; random access goes first.
+uint16_t deliveryType(const NpapiStream* s) {
+  if (s->seekingActive()) return NP_SEEK;
+  return s->cacheRequested() ? NP_ASFILE : NP_NORMAL;
+}
+
+// Turns down a stream that needs random access the browser does not offer.
+NPError refuseOpen(NpapiStream* s, NPStream* stream) {
+  s->emitFailedOpen();
+  // The browser drops a stream it could not open without NPP_DestroyStream.
+  unbindStream(s, stream);
+  s->markBrowserDestroyed();
+  return NPERR_STREAM_NOT_SEEKABLE;
+}
+
 }  // namespace
 
 NPError NpapiPlugin::NewStream(NPMIMEType type, NPStream* stream, NPBool seekable,
                                uint16_t* stype) {
   if (!stream) return NPERR_INVALID_PARAM;
-  if (!stream->pdata && stream->notifyData) stream->pdata = stream->notifyData;
-  NpapiStream* s = streamOf(stream);
-  if (!s) {
-    s = adoptUnsolicited(stream, seekable, pluginMain, m_npHost);
-    if (!s) return NPERR_NO_ERROR;
-    stream->pdata = s;
-  }
-  s->setMimeType(type ? type : "");
-  s->setNPStream(stream);
-  s->setLength(stream->end);
-  s->setUrl(stream->url ? stream->url : "");
-  if (stream->headers) s->setHeaders(stream->headers);
-  s->setSeekable(seekable != 0);
-  if (s->seekableRequested() && !s->seekable()) {
-    s->emitFailedOpen();
-    s->setNPStream(nullptr);
-    // The browser drops a stream it could not open without NPP_DestroyStream.
-    stream->pdata = nullptr;
-    s->markBrowserDestroyed();
-    return NPERR_STREAM_NOT_SEEKABLE;
-  }
-  if (stype) {
-    *stype = s->seekingActive() ? NP_SEEK : s->cacheRequested() ? NP_ASFILE : NP_NORMAL;
-  }
+  NpapiStream* s = bindStream(stream, seekable, pluginMain, m_npHost);
+  if (!s) return NPERR_NO_ERROR;
+  describeStream(s, stream, type, seekable);
+  if (s->seekableRequested() && !s->seekable()) return refuseOpen(s, stream);
+  if (stype) *stype = deliveryType(s);
   if (!s->completed()) s->emitOpened();
   return NPERR_NO_ERROR;
 }
@@ -72,8 +100,7 @@
   // Its last owner may let go inside: kept until the end of this call.
   BrowserStreamPtr keep = s->sharedSelf();
   const bool ours = s->npStream() != nullptr;
-  s->setNPStream(nullptr);
-  stream->pdata = nullptr;
+  unbindStream(s, stream);
   stream->notifyData = nullptr;
   // A stream we closed ourselves has completed already.
   if (ours && !s->completed()) s->emitCompleted(reason == NPRES_DONE);
@@ -106,7 +133,7 @@
 
 void NpapiPlugin::URLNotify(const char* /*url*/, NPReason reason, void* notifyData) {
   if (!notifyData) return;
-  NpapiStream* s = static_cast<NpapiStream*>(notifyData);
+  NpapiStream* s = streamFrom(notifyData);
   BrowserStreamPtr keep = s->sharedSelf();
   s->emitCompleted(reason == NPRES_DONE);
   // A request that never became a transfer gets no NPP_DestroyStream.
